The help page tests should cover more of what a page promises when links are followed. An anchor name without the leading "#", positions just outside a link, and a page emptied with ClearAll are unchecked today, so a regression there would go unnoticed.

HtmlText promises more about following links than the link checks here confirm. The header says that anchorPosition takes either "#name" or "name", yet the present checks only pass "#end" and "#nowhere". It also says that linkAt counts both ends of a range. The checks confirm this at positions 4 and 6, but the only position expected to give no link is 0. An implementation that stretched a range one character too far on either side could still pass these lines.

ClearAll is documented as emptying the text and every list. Rendering a second page is not a direct check of that, because Render replaces the content itself. I therefore want a separate case that renders a page with one anchor and one link, confirms that both can be found, and then clears it. The look-ups before the clearing matter: without them, the empty results afterwards would also hold for a page that never recorded anything. I check the text, links, anchors and both look-ups, but not the title or the colours, because the header does not say that ClearAll resets those.

For the existing page, linkAt(1) falls on the blank just before the first link and linkAt(7) falls beyond the last link, which ends at 6. Both should give no value. anchorPosition("end") should give 0, the same as "#end". On the new page, linkAt(4) gives "A_02.html" and anchorPosition("#top") gives 0 before ClearAll, and both give no value after it.

The position and bare-name checks belong next to the present ones, since they use the same rendered page and only sharpen its limits. The comment about anchors mentions only the "#name" form, so it has to say that the "#" is optional. The clearing case needs its own slot, because emptying the shared page would get in the way of the other look-ups. The program itself needs no change, as these checks only state what the header already promises.

@@ -98,6 +98,22 @@
         QCOMPARE(got, lists);
     }
 
+    // ClearAll empties a rendered page, so its old link and anchor can no longer be found.
+    void clearedPage()
+    {
+        HtmlText page;
+        // The text is "Top Teams", with the anchor at 0 and the link over 4..9.
+        page.Render(QStringLiteral("<a name=top>Top</a> <a href=\"A_02.html\">Teams</a>"));
+        QCOMPARE(page.linkAt(4).value(), QStringLiteral("A_02.html"));
+        QCOMPARE(page.anchorPosition(QStringLiteral("#top")).value(), 0);
+        page.ClearAll();
+        QVERIFY(page.text.isEmpty());
+        QVERIFY(page.links.isEmpty());
+        QVERIFY(page.anchors.isEmpty());
+        QVERIFY(!page.linkAt(4));
+        QVERIFY(!page.anchorPosition(QStringLiteral("#top")));
+    }
+
     void bodyColoursAndTitle()
     {
         HtmlText page;
@@ -130,7 +146,12 @@
         // Position 6 is the end of the one-letter link on "x", and it still counts.
         QCOMPARE(page.linkAt(6).value(), QStringLiteral("A_03.html"));
         QVERIFY(!page.linkAt(0));
-        // Anchors are looked up by the "#name" form a link carries and give their text position.
+        // Position 1 is the blank before the first link, and 7 lies beyond the end of the last.
+        QVERIFY(!page.linkAt(1));
+        QVERIFY(!page.linkAt(7));
+        // Anchors are looked up by name, with or without the "#" that a link carries, and give
+        // their text position.
+        QCOMPARE(page.anchorPosition(QStringLiteral("end")).value(), 0);
         QCOMPARE(page.anchorPosition(QStringLiteral("#end")).value(), 0);
         QVERIFY(!page.anchorPosition(QStringLiteral("#nowhere")));
     }
